When one case fails in the table-driven keyecho tests, it spoils the verdict on others. A key case that yields an extra key passes itself and the blame lands on the case after it, while a lost key puts all later numbers out. A way out that never ends, a terminal type under which keyecho does not start, or a program silent on standard error stops the remaining cases. We want such failures reported against the case that caused them, with later cases still judged. The typed-ahead and Esc/Alt tests should also notice surplus keys at their end.

The key code test runs a single keyecho for the whole table and keeps its own `number` in step with the numbers keyecho prints. That works as long as every case yields exactly one key. Its comment admits the weakness: an extra or a lost key shifts the numbers of the cases after it. Once that happens, the rest of the report says nothing useful about the remaining cases.

Take the lone Esc, which is followed by the Up sequence, and suppose that a fault makes it give 27 twice. If Esc is key n, `CodesOf(n)` returns 27 and the Esc case passes. Up is then looked for at n + 1, where the second 27 stands, so the failure is traced to Up, which did nothing wrong. All later cases are compared with the key before theirs.

A lost key is just as bad. If Esc shows nothing, `CodesOf(n)` polls until the default timeout of five seconds and returns "(no key n)". Up then takes number n in keyecho, while the test looks for n + 1 and waits out the timeout again. Each later case does the same, so one fault turns into a long list of failures and a very slow test.

The present code does look for surplus keys, but only once. After the whole table it types "!" and expects 33. That shows that something came too many, but not which case it came from. The same question asked after each case puts the answer where it belongs, and the mark is already known to arrive as 33.

I therefore put the question into `KeyEchoRun` as `NoKeyAfter(number)`. It types "!" and reads the codes at `number` + 1. The terminal delivers bytes in order, so a surplus key from earlier input stands in the mark's place. In the Esc example the new lines read 27 where 33 belongs and fail the Esc case itself. The method returns a `testing::AssertionResult`, so the failure text can name the key number and the codes found there.

The mark is a key too, and the count has to include it. `GivesItsOneKey` raises `number` once for the case and once for the mark, so two numbers are used per case that holds. In a clean run keyecho's count therefore goes about twice as far as today. `CodesOf` only needs the newest line to be on the screen, and keyecho probably has no trouble with larger numbers.

The timing around Esc needs care. Today the test waits for 27 before the next case goes out, so that Esc and the following bytes are not taken together. Now the next byte is the mark, and Esc directly followed by "!" could be read as one Alt key. `GivesItsOneKey` waits for the case's own codes before it calls `NoKeyAfter`, which keeps the same silence as before.

Finding the guilty case is only half of it, because the later cases need a count they can trust. I considered correcting `number` after a failure, but a lost key and an extra key need different corrections, and a half-read sequence could still be pending in keyecho. A fresh keyecho has no such history. The test therefore holds the run in a `std::optional`, drops it when a case fails, and starts another one with `number` at 0 for the next case.

With that, the Up case after a faulty Esc is key 1 of a new run and must show "0 72" there, followed by 33 for the mark at key 2. If all cases hold, one run still serves the whole table, so a healthy program pays only for the extra marks. A run for every case would be simpler to explain, but it would start a tmux session for each key even when nothing is wrong.

Two smaller decisions follow from this. If a fresh keyecho does not start, I keep the `ASSERT_TRUE`, because that is nothing the case did and the other cases would fare the same. If the last case fails, there is no run left for the closing "q", so the test asserts that a run exists before it goes on to check the exit status of 0. Neither situation can hide a failure.

The other tables suffer from a different mechanism with the same effect. A failed ASSERT returns from the whole test function, and these loops stand directly in the test. If SIGTERM did not end keyecho, `ASSERT_TRUE(run.Session.WaitForExit())` would leave the signals after it untried. The same happens with the colour cases when keyecho does not start under one `Term`, and with the two programs when the first writes nothing on standard error.

In those three places I use `ADD_FAILURE()` followed by `continue`. The test still fails, and the checks that need the missing result are still skipped for that case, but the loop moves on. This matters in the last test, where `finished.Errors.size() - 1` must not be computed for an empty string. Parameterised tests would separate the cases as well, but they would rename the tests and give each key case its own session, which is more than the problem needs.

The typed-ahead and the Esc and Alt tests share the blind spot at their end. The first checks the 20 letters and then "0 72" for Up, and the second stops at 120 for the third key, so a surplus key after the last one goes unnoticed. One call to `NoKeyAfter` closes each of them. With correct input handling, key 22 of the first test and key 4 of the second are the mark and show 33.

All expectations rest on behaviour that the present checks already demand: one key per case, and 33 for "!". To confirm the new reporting, I would temporarily put a wrong code into one table entry and check that only that entry is reported, and then let one entry send two keys and check that the failure carries that entry's own trace. The expected codes and statuses stay as they are.

@@ -74,6 +74,20 @@
         // A key that never shows gives a text that equals no expected codes, so the failed
         // comparison names the key.
         return codes.value_or("(no key " + std::to_string(number) + ")");
+    }
+
+    // Whether the input so far gave `number` keys and no more. Types "!" as a mark, whose code 33
+    // no other input here has: the bytes arrive in order, so a key too many stands in the mark's
+    // place. The mark is a key itself, and input after it counts on from there.
+    testing::AssertionResult NoKeyAfter(int number) const {
+        int mark = number + 1;
+        Session.SendBytes("!");
+        std::string codes = CodesOf(mark);
+        if (codes == "33") {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "key " << mark << " shows " << codes << " where the mark's 33 belongs";
     }
 };
 
@@ -139,25 +153,47 @@
     {"character outside code page 437 dropped", "\xe2\x82\xacx", "120"},
 };
 
+// Types one case into `run`, which has shown `number` keys so far, and judges it: its codes, and
+// no second key. `number` is moved on past the case and its mark, and agrees with keyecho's own
+// count only if the case held.
+testing::AssertionResult GivesItsOneKey(const KeyEchoRun& run, const KeyCase& key, int& number) {
+    run.Session.SendBytes(key.Bytes);
+    // Waiting here before the mark goes out also keeps the lone Esc apart from it: the two at
+    // once could be read as one Alt key.
+    std::string codes = run.CodesOf(++number);
+    if (codes != key.Codes) {
+        return testing::AssertionFailure()
+               << "key " << number << " shows " << codes << ", expected " << key.Codes;
+    }
+    testing::AssertionResult alone = run.NoKeyAfter(number);
+    ++number; // the mark
+    return alone;
+}
+
 TEST(KeyEcho, BytesFromTheTerminalBecomeKeyCodes) {
-    KeyEchoRun run;
-    ASSERT_TRUE(run.Started()) << run.Session.Screen();
+    std::optional<KeyEchoRun> run;
     int number = 0;
-    // One run serves all cases, so each must yield exactly one key: an extra or a lost one would
-    // shift the numbers of those after it.
     for (const KeyCase& key : KeyCases) {
         SCOPED_TRACE(key.What);
-        run.Session.SendBytes(key.Bytes);
-        // Waiting here before the next bytes go out also keeps the lone Esc apart from the Up
-        // sequence after it, which itself begins with ESC.
-        EXPECT_EQ(run.CodesOf(++number), key.Codes);
-    }
-    // Nothing came of the sequences beyond the one key each.
-    run.Session.SendBytes("!");
-    EXPECT_EQ(run.CodesOf(++number), "33");
-    run.Session.SendBytes("q");
-    ASSERT_TRUE(run.Session.WaitForExit());
-    EXPECT_EQ(run.Session.ExitStatus(), 0);
+        // One run serves the cases for as long as they hold. After a failed one the count may be
+        // out of step, so the next case begins a fresh run.
+        if (!run) {
+            run.emplace();
+            number = 0;
+            // A keyecho that does not start is nothing the case did; the others would fare the
+            // same, so the test ends here.
+            ASSERT_TRUE(run->Started()) << run->Session.Screen();
+        }
+        testing::AssertionResult held = GivesItsOneKey(*run, key, number);
+        EXPECT_TRUE(held);
+        if (!held) {
+            run.reset();
+        }
+    }
+    ASSERT_TRUE(run.has_value()) << "the last case failed, so no keyecho is left to end";
+    run->Session.SendBytes("q");
+    ASSERT_TRUE(run->Session.WaitForExit());
+    EXPECT_EQ(run->Session.ExitStatus(), 0);
 }
 
 TEST(KeyEcho, KeysTypedAheadComeInOrder) {
@@ -169,6 +205,8 @@
         EXPECT_EQ(run.CodesOf(int(i) + 1), std::to_string(int(typed[i])));
     }
     EXPECT_EQ(run.CodesOf(int(typed.size()) + 1), "0 72");
+    // The letters and the Up are all that came.
+    EXPECT_TRUE(run.NoKeyAfter(int(typed.size()) + 1));
 }
 
 TEST(KeyEcho, EscThenAKeyAtOnceIsAlt) {
@@ -183,6 +221,8 @@
     EXPECT_EQ(run.CodesOf(2), "27");
     run.Session.SendBytes("x");
     EXPECT_EQ(run.CodesOf(3), "120");
+    // Neither way of typing the two left a key over.
+    EXPECT_TRUE(run.NoKeyAfter(3));
 }
 
 TEST(KeyEcho, WorksWithStandardInputAndOutputRedirected) {
@@ -227,7 +267,12 @@
         } else {
             run.Session.SendBytes(exit.Key);
         }
-        ASSERT_TRUE(run.Session.WaitForExit());
+        // The checks below mean nothing while keyecho still runs, but the next case has a run of
+        // its own and is judged all the same.
+        if (!run.Session.WaitForExit()) {
+            ADD_FAILURE() << "keyecho did not end\n" << run.Session.Screen();
+            continue;
+        }
         EXPECT_EQ(run.Session.ExitStatus(), exit.Status);
         // Two empty files would compare equal, so the settings must have been saved for the next
         // check to mean anything.
@@ -301,7 +346,11 @@
         options.Term = colour.Term;
         options.Environment = colour.Environment;
         KeyEchoRun run(options);
-        ASSERT_TRUE(run.Started());
+        // Whether it starts may hang on this Term alone, so the other cases still get their turn.
+        if (!run.Started()) {
+            ADD_FAILURE() << "keyecho did not start\n" << run.Session.Screen();
+            continue;
+        }
         EXPECT_NE(run.Session.ScreenWithColours().find(colour.LightGrey), std::string::npos)
             << run.Session.ScreenWithColours();
     }
@@ -357,7 +406,11 @@
         SCOPED_TRACE(program);
         Finished finished = RunWithoutTerminal(program);
         EXPECT_EQ(finished.Status, 1);
-        ASSERT_FALSE(finished.Errors.empty());
+        // A silent program must not keep the other one from being tried.
+        if (finished.Errors.empty()) {
+            ADD_FAILURE() << "nothing on standard error";
+            continue;
+        }
         // The first line end is also the last character, which makes it exactly one whole line;
         // size() - 1 relies on the check for emptiness above.
         EXPECT_EQ(finished.Errors.find('\n'), finished.Errors.size() - 1) << finished.Errors;
